When a microphone refuses to record at `audioSampleRate`, `MicInput` gets no clip and the voice scene stays silent, even if the same device would record happily at another common rate. A user with such a device cannot use the scene at all.

`MicInput` should still record from a listed device that accepts some common capture rate, staying as close to the wanted quality as it can. A warning should say which rate is used instead of the wanted one. `audioSampleRate` keeps its value, and devices that accept it behave as before. An unlisted device or a non-positive rate must not cause further attempts.

`UpdateMicrophone` makes a single call to `Microphone::Start`, with `audioSampleRate` as the frequency. Whatever comes back goes straight into `source->clip`, and `recording_` is set only if there is a clip. So one refusal of one rate decides whether the component records at all.

A refusal is an ordinary outcome here. `Microphone::Start` returns none without an error line when the device does not record, and the backend's `Open` returns none when the device cannot record at the requested rate. With the default `audioSampleRate` of 44100, a device that only opens at 48000 ends in that case. The source gets a null clip, the log shows "False", and then comes the debug line saying that the device doesn't work. That line is misleading, because the device works and only the rate was wrong.

The remedy is to try other rates after a refusal. The first attempt stays exactly the present call with `audioSampleRate`, so a device that accepts it sees the same single request. Only when that attempt yields nothing do I go through a short table of common capture rates, from 8000 to 96000, and take the first one that gives a clip.

The order of the attempts matters. A rate above the wanted one keeps everything the wanted rate would have captured, while a lower one loses the top of the band. I therefore try the higher rates first, nearest first, and then the lower ones, again nearest first. For a wanted 44100 this gives 48000, 96000, 32000, 22050, 16000, 11025 and 8000. The strict comparisons on both sides leave out the wanted rate itself, which has just been refused.

Two concrete cases show the difference. Take a listed device that accepts only 48000 while `audioSampleRate` is 44100. Under the present lines `clip` is null and `recording_` stays empty. Under the new ones the second attempt returns a clip at 48000 Hz, `recording_` is set to the device, and the coroutine that starts playback gets its chance. Conversely, with `audioSampleRate` at 16000 and a device that accepts only 44100, the attempts run 16000, 22050, 32000 and 44100, and the fourth one succeeds.

Not every empty result means a refused rate. `Microphone::Start` also returns none, this time with an error line, for an unknown device or a bad rate. Looping over the table for a device that has been unplugged would write the same error several times and could not succeed. So the fallback runs only if the device is still in `Microphone::devices()`. An empty name stands for the first device, so it counts as listed whenever there is any device.

A wanted rate of zero or below is a configuration mistake, and hiding it behind a working recording would make it harder to find. In that case the first result is returned as it is, after one attempt. A positive but absurdly high rate is different: `Microphone::Start` probably reports it as bad, and the lower rates then still give the user a recording. I think that is acceptable, since the error line remains in the log.

I considered writing the rate that worked back into `audioSampleRate`. That field is public and holds what the scene asked for, so overwriting it would carry one device's limitation over to the next device the user picks. Keeping it unchanged means a restart on the same device repeats the refused attempts, which is a small cost for an action that happens on a device change. Remembering a rate per device would need new state in the class, and the gain does not justify it.

Another option would be to start from `AudioSettings::outputSampleRate()` instead of a table. It is a sensible guess, but it is still a single guess, and a headset that only offers 16000 would fail as it does today. The table already contains 48000, the mixer's default output rate, so adding the output rate separately would bring little.

The substitution should not be silent. When `clip->frequency()` differs from `audioSampleRate`, a warning names the device, the rate in use and the wanted rate. I compare against the clip because its frequency is the one the recording was started with, so the message cannot drift from what is really used. If no rate works, the existing "False" and "doesn't work!" lines still appear with unchanged texts, and a short comment there says what the case now means.

The pitch calculation needs no new arithmetic. `GetFundamentalFrequency` derives its result from half the output rate, the best bin and `samples`. At an output rate of 48000, bin 150 of 8192 gives 439 whether the device records at 44100 or 16000. The clip carries its own frequency, and the mixer presumably resamples by it, as it must already do for a 44100 Hz clip. I only reword the comment there, so that it is clear a fallback rate does not matter either.

The worst case is a listed device that refuses everything at the default rate: it now gets eight opening attempts instead of one, all within the same call. A driver that is slow to refuse could make that call noticeable. It happens only on a start or a device change, and only for a device that would otherwise be useless, so I accept it.

A test should use a backend that accepts a chosen set of rates and records the requests. It should pin the order for a wanted rate in the middle of the table, the frequency of the resulting clip, the warning text and the unchanged `audioSampleRate`. Further cases should show that an accepted wanted rate causes one request and no warning, that a device refusing every rate still logs that it doesn't work, and that a rate of 0 or an unlisted name leads to no further attempts.

@@ -1,6 +1,10 @@
 #include "voice/MicInput.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/Microphone.h"
@@ -9,6 +13,49 @@
 #include "voice/PlayerPrefsManager.h"
 
 namespace mh {
+
+namespace {
+
+// Common capture rates in Hz, ascending: what a device is asked for when it refuses the
+// wanted rate.
+constexpr std::array<int, 8> kCaptureRates = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000};
+
+// The rates to try after `wanted`, best first: the higher ones from the nearest up, since
+// they keep all that the wanted rate would have captured, then the lower ones from the
+// nearest down.
+std::vector<int> FallbackRates(int wanted) {
+  std::vector<int> rates;
+  rates.reserve(kCaptureRates.size());
+  for (int rate : kCaptureRates)
+    if (rate > wanted) rates.push_back(rate);
+  for (auto it = kCaptureRates.rbegin(); it != kCaptureRates.rend(); ++it)
+    if (*it < wanted) rates.push_back(*it);
+  return rates;
+}
+
+// Whether the device is there now; an empty name means the first device.
+bool IsListed(const std::string& device) {
+  const std::vector<std::string> names = Microphone::devices();
+  if (device.empty()) return !names.empty();
+  return std::find(names.begin(), names.end(), device) != names.end();
+}
+
+// Starts a looping recording at the wanted rate or, when the device does not record at
+// it, at the first fallback rate that it takes. None when it takes none of them.
+AudioClipPtr StartAtUsableRate(const std::string& device, int clipSeconds, int wanted) {
+  AudioClipPtr clip = Microphone::Start(device, true, clipSeconds, wanted);
+  if (clip) return clip;
+  // A bad rate or an unknown device is a mistake that Microphone::Start has reported, not
+  // a refusal: another rate would hide the first and only repeat the error for the second.
+  if (wanted <= 0 || !IsListed(device)) return nullptr;
+  for (int rate : FallbackRates(wanted)) {
+    clip = Microphone::Start(device, true, clipSeconds, rate);
+    if (clip) return clip;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void MicInput::Start() {
   audioSource = GetComponent<AudioSource>();
@@ -54,8 +101,14 @@
     Log::Error("No microphone found.");
     return;
   }
-  AudioClipPtr clip = Microphone::Start(microphone, true, kClipSeconds, audioSampleRate);
-  if (clip) recording_ = microphone;
+  // audioSampleRate stays the wanted rate: the next device may well take it.
+  AudioClipPtr clip = StartAtUsableRate(microphone, kClipSeconds, audioSampleRate);
+  if (clip) {
+    recording_ = microphone;
+    if (clip->frequency() != audioSampleRate)
+      Log::Warning(microphone + " records at " + std::to_string(clip->frequency()) + " Hz instead of " +
+                   std::to_string(audioSampleRate) + " Hz");
+  }
   if (auto* source = audioSource.get()) {
     source->clip = clip;
     source->loop = true;
@@ -65,6 +118,7 @@
   if (recording)
     waiting_ = StartCoroutine(PlayOnceRecording(microphone));
   else
+    // It started at none of the rates tried.
     Log::Debug(microphone + " doesn't work!");
 }
 
@@ -114,7 +168,8 @@
     std::fill(spectrum_.begin(), spectrum_.end(), 0.0f);
   // Bin 0 is never a candidate.
   const int best = Spectrum::StrongestBin(spectrum_, 1, minThreshold);
-  // The bins span 0 to half the output rate: the recording rate plays no part here.
+  // The bins span 0 to half the output rate: the recording rate, be it audioSampleRate or
+  // a fallback, plays no part here.
   const long long halfRate = AudioSettings::outputSampleRate() / 2;
   frequency = static_cast<float>(halfRate * best / samples);
   return frequency;
